Several physics scenarios contain checks that would also pass if the behaviour under test never happened. A capped ball that never falls passes, and so does a ball that never reaches the wall moved into its path. So would a walker thrown back from its wall, or crates that drop through the ground in the repeat-run test. Some expected silences, such as those of destroyed volumes and of two solid 2D colliders, are not backed by proof that the logs involved can hear anything. Please make these scenarios show that the event really took place, and keep every existing check.

The weakness is the same in each of these scenarios. A check bounds the result on one side, or expects that nothing is logged, and a simulation that does nothing at all satisfies it too. Such a test stays green when the behaviour it is named after disappears. I want each scenario to pin down that the event happened, using only outcomes that the comments and checks already imply.

The capped ball is the clearest case. The only check on its height is that y stays above 100 - 3 * 2 - 0.5, which is 93.5. A ball that hangs at y 100 because gravity is lost passes that check, although the scenario is about capping a fall. I need a bound from the other side, and the final velocity should show a fall at the cap.

The numbers for that bound can be worked out by hand. The ball starts at 2 units per second sideways, and a step adds about 0.196 downwards. The speed reaches 3 when the downward part is the square root of 5, about 2.24, which takes 12 steps. From then on the downward part only grows, so the remaining 88 steps of 0.02 s lose at least 3.9 units. Requiring y below 97 therefore leaves room. The sideways part shrinks to about 0.01 by the end, so a tolerance of 0.05 around a vertical velocity of -3 is comfortable. With the hanging ball, y is 100: the present check accepts it, while the new one fails because 100 is not below 97.

The collision-switching scenario has a control run, kNone, which exists to show that silence in the other two ways means something. At present it asks only that the ball stays short of the wall and that the event list is not empty. One log working is enough for that, so a wall whose log hears nothing would go unnoticed. I add one contactEnter for each side. The count of exactly one is safe because the ball meets the wall once and nothing pushes it back towards the wall.

The destroyed-object scenario expects zero exits from Zone and Mine after they are removed. Zero is also what a volume gives that never noticed the ball. The disappearance of Mine shows that some trigger event reached it, but nothing is said about Zone having overlapped. I assert one enter in each log before anything is concluded from their silence. The log on Mine comes from the scene text and DestroyOnEnter is added afterwards. Events probably go to an object's components in the order they were added, so the log should hear the enter before the object goes. I also check that Zone can no longer be found after the three steps, because otherwise its missing exit would not be about destruction.

The moved static wall has two loose ends. The ball's x must be below -0.9, but its starting place satisfies that as well, so a ball that never moves passes. Counting one contactEnter with the wall settles it. I prefer that to a lower bound on the ball's resting position, because the solver may leave it a small drift away from the wall, and I do not want to depend on how much.

The two casts that must hit only ask for a yes. A wall that ended up at x 3 would still be on the line from x -5 along +X, and the cast would still succeed. Reading the hit instead gives a position: the wall is 1 unit wide and its object is at x 0, so the near face must be at -0.5. For the misplaced wall the hit would be at 2.5, which the present line accepts and a tolerance of 0.02 rejects. The hit's collider is only dereferenced after a successful cast, so those two checks become ASSERT_TRUE. That is no weaker than before, since it also stops the test.

The character controller has two upper bounds of 1.02 on x. They say that it does not pass the wall, but a long move that threw the walker back to x -5 would satisfy the second one. The centre is meant to stop at 1, so I add a lower bound of 0.8 in both places. I keep it loose on purpose, because a controller may hold a small distance from what it touches, and that distance is not what this scenario is about.

The repeat-run comparison is exact, which is right, but it has a gap at each end. Two empty lists are equal in size and have no differing positions, and a[4] would then be read out of range. Asserting six roots, five crates and the ground, closes that. The final check wants the top crate below 1.2 + 4.4 - 0.5, which is 5.1. Crates falling through the ground for 2.5 s would be near y -25 and satisfy it, and the runs would then agree without any contact being compared. A crate is 1 unit high and the ground's top is at y 0, so requiring each centre above 0.4 shows that they landed.

In the 2D scenario, the full list comparison says that two solid colliders report nothing. That relies on Rock having a working shape and log, which nothing proves. I considered turning Rock into a trigger in place, but whether an overlap that already exists is then reported as a new begin is a question this scenario does not settle. Moving Head onto Rock uses the mechanism that the scenario already relies on for Segment. Head overlaps Pebble there too, so I count particular events instead of fixing the whole list and its order, and I check that Rock and Pebble still say nothing about each other.

I considered comparing every value tightly instead, for example exact resting places. That would tie the scenarios to margins and solver details, and they would break on harmless tuning. Event counts and generous bounds on the missing side catch the failures I care about.

No existing expectation is loosened, and nothing outside these scenarios has to change. The extra 2D steps run after the original comparison, with the event list cleared first, so they cannot affect it. What remains to confirm is that the new checks hold when run against the engine, above all the order in which Mine's components hear their event.

@@ -112,6 +112,12 @@
     // 100 frames of 0.02 s at no more than 3 units per second lose at most 6 units of height; 0.5
     // more is slack.
     EXPECT_GT(o.transform().position().y, 100 - 3 * 2.f - 0.5f);  // free fall would drop 19.6
+    // A ball that never fell would pass all of the above, so the fall itself is checked as well. It
+    // starts at 2 sideways and gains about 0.196 downwards per step, so the cap is reached after 12
+    // steps with about 2.2 of the 3 pointing down. That part only grows from there: the other 88
+    // steps lose at least 3.9 units, and at the end the ball falls straight down at the cap.
+    EXPECT_LT(o.transform().position().y, 100 - 3.f) << "it does fall";
+    EXPECT_NEAR(rb.velocity().y, -3, 0.05f) << "the cap limits the fall, it does not stop it";
 }
 
 TEST_F(PhysicsTest, ATriggerReportsOneBeginAndOneEndToBothSides) {
@@ -173,6 +179,9 @@
         if (way == kNone) {
             EXPECT_LT(x, -0.9f);
             EXPECT_FALSE(events.empty());
+            // The other two ways expect silence from both logs, so both have to be heard here.
+            EXPECT_EQ(count("Ball.contactEnter:Wall"), 1u);
+            EXPECT_EQ(count("Wall.contactEnter:Ball"), 1u);
             continue;
         }
         EXPECT_GT(x, 2.f);
@@ -271,11 +280,17 @@
          {"name": "Mine", "position": [0, 0.5, 0], "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "TestEventLog"}]})");
     obj("Mine").addComponent<DestroyOnEnter>();
     steps(2);
+    // That no exit is logged further down means something only if both volumes noticed the ball
+    // first. Mine's log was there before DestroyOnEnter, so it still hears the enter that removes
+    // its object.
+    ASSERT_EQ(count("Zone.triggerEnter:Ball"), 1u);
+    ASSERT_EQ(count("Mine.triggerEnter:Ball"), 1u);
     EXPECT_EQ(world.find("Mine"), nullptr);
     // Unlike destroyImmediate, this waits for the end of the frame, so the zone still overlaps the
     // ball during the next step.
     world.destroy(obj("Zone"));
     steps(3);  // the zone goes at the end of the frame, while overlapping
+    EXPECT_EQ(world.find("Zone"), nullptr);
     EXPECT_EQ(count("Zone.triggerExit:Ball"), 0u);
     EXPECT_EQ(count("Mine.triggerExit:Ball"), 0u);
     // Pushes the ball on after both removals, to show that the simulation still runs: 20 steps at
@@ -340,17 +355,27 @@
     obj("Wall").transform().setPosition(Vec3(0, 0, 0));
     steps(100);
     EXPECT_LT(comp<Rigidbody>("Ball").position().x, -0.9f);
+    // A ball that never got going would be short of -0.9 as well, so the bump has to be logged.
+    EXPECT_EQ(count("Ball.contactEnter:Wall"), 1u);
     // The ball now rests against the wall on the ray's path, so it is left out of the casts along
     // that line.
     const Collider* ball = &comp<SphereCollider>("Ball");
-    EXPECT_TRUE(phys().raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), nullptr, INFINITY, ball));
+    // A wall anywhere along the ray would be hit, so the place of the hit is checked too: the wall
+    // is 1 unit wide and its object is at x 0, which puts the near face at -0.5.
+    RaycastHit hit;
+    ASSERT_TRUE(phys().raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), &hit, INFINITY, ball));
+    EXPECT_EQ(hit.collider->object().name(), "Wall");
+    EXPECT_NEAR(hit.point.x, -0.5f, 0.02f);
     obj("Wall").setParent(&obj("Holder"), true);
     // The wall kept its world place when it was attached, so it sits 80 before the holder in z.
     // With the holder at 30 it is at -50. No step runs before the casts, so they must see the move
     // by themselves.
     obj("Holder").transform().setPosition(Vec3(0, 0, 30));
     EXPECT_FALSE(phys().raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), nullptr, INFINITY, ball)) << "moved away with its new parent";
-    EXPECT_TRUE(phys().raycast(Vec3(-5, 0, -50), Vec3(1, 0, 0))) << "kept its place relative to the parent";
+    hit = RaycastHit();
+    ASSERT_TRUE(phys().raycast(Vec3(-5, 0, -50), Vec3(1, 0, 0), &hit)) << "kept its place relative to the parent";
+    EXPECT_EQ(hit.collider->object().name(), "Wall");
+    EXPECT_NEAR(hit.point.x, -0.5f, 0.02f) << "the move was along z only";
 }
 
 TEST_F(PhysicsTest, ABallsColliderGrowsWithItsScale) {
@@ -384,12 +409,15 @@
     // The wall's face is at x 1.5 and the controller's radius 0.5, so the centre stops at 1. The z
     // part of the moves adds up to 6 units and goes on.
     EXPECT_LE(t.position().x, 1.0f + 0.02f) << "held by the wall";
+    // The lower bound is loose, as the controller may keep a small distance from what it touches.
+    EXPECT_GT(t.position().x, 0.8f) << "and it does get there";
     EXPECT_GT(t.position().z - z0, 5.f) << "slides along it";
     EXPECT_NEAR(t.position().y, 1.0f, 0.05f);
 
     // One move of 10 units would end far behind the wall, which is only 1 unit thick.
     cc.Move(Vec3(10, 0, 0));
     EXPECT_LE(t.position().x, 1.0f + 0.02f) << "one long move does not tunnel";
+    EXPECT_GT(t.position().x, 0.8f) << "nor does it throw the walker back";
 
     // Without collisions the same move from about x 1 ends near 11.
     cc.setDetectCollisions(false);
@@ -423,6 +451,16 @@
     }
     std::vector<std::string> expected = {"Head.trigger2D:Segment", "Segment.trigger2D:Head"};
     EXPECT_EQ(events, expected) << "two solid 2D colliders overlapping report nothing";
+
+    // Rock's silence counts only if Rock is able to report. The head is a trigger, so setting it
+    // onto Rock has to give one begin on each side. Pebble is within its reach there as well.
+    events.clear();
+    obj("Head").transform().setPosition(Vec3(0, 5, 0));
+    steps(3);
+    EXPECT_EQ(count("Head.trigger2D:Rock"), 1u);
+    EXPECT_EQ(count("Rock.trigger2D:Head"), 1u);
+    EXPECT_EQ(count("Head.trigger2D:Pebble"), 1u);
+    EXPECT_EQ(count("Rock.trigger2D:Pebble"), 0u) << "the solid pair stays silent";
 }
 
 // A small shape far out on its offset (a fuzzer's find: Box2D's inertia about the body's centre
@@ -466,6 +504,8 @@
     std::vector<Vec3> a, b;
     run(a);
     run(b);
+    // Two empty lists would agree as well: five crates and the ground are expected.
+    ASSERT_EQ(a.size(), 6u);
     ASSERT_EQ(a.size(), b.size());
     // The positions are compared without a tolerance: the smallest difference between the runs
     // fails.
@@ -473,6 +513,10 @@
     // Crates are created before the ground, so index 4 is the top one, which started at 1.2 + 4.4
     // = 5.6.
     EXPECT_LT(a[4].y, 1.2f + 4.4f - 0.5f) << "the stack really moved";
+    // Crates falling through the ground for the whole 2.5 s would be lower too, and the runs would
+    // then agree without a single contact. The ground's top is at 0 and a crate is 1 unit high, so
+    // a centre is at 0.5 or above, less a little sinking in.
+    for (int i = 0; i < 5; ++i) EXPECT_GT(a[i].y, 0.4f) << "crate " << i << " is held by the ground";
 }
 
 TEST_F(PhysicsTest, BadBodiesAndShapesAreRefusedAtLoadNamingTheObject) {
